The helpers that build bank configurations for the filter image tests are hard to read and repeat themselves. A 16-bit bank takes thirteen positional numbers, so it is difficult to see where group 1 ends and group 2 begins, or which 0 or 1 means a frame type, a frame format or a flag. The assignments for each group's six fields are also written out twice. Please make each bank description show its groups clearly, and keep one copy of each group's assignments. Every existing case must keep its name, its configuration and its expected register words.

The filter image tests describe each bank except the default one through two small builders, Bank32 and Bank16, and pass the result to the code under test. Bank32 takes a mode followed by the six values of group 1. Bank16 takes a mode followed by six values for group 1 and six more for group 2, which makes thirteen arguments. WithGroup2Noise then takes a finished bank and overwrites its group 2 fields with their largest values.

The first problem is repetition. The six assignments to Type1, Format1, ID1, Mask1, TypeFlag1 and FormatFlag1 appear in Bank32 and again in Bank16. The matching six assignments for group 2 appear in Bank16 and again in WithGroup2Noise. The sequence type, format, identifier, mask, type flag, format flag is therefore spelled out four times in these helpers, and a change to the way a group is filled has to be made in more than one of them.

The second problem is at the call sites. The row "16-bit mask, both standard data" calls Bank16(0, 0, 0, 0x123, 0x7FF, 1, 0, 0, 0, 0x456, 0x7F0, 0, 1). To find the start of group 2, a reader has to count to the eighth argument. The row "16-bit mask, group 2 extended" is worse, because seven zeros come before the first value that matters. The leading zeros mean mode, type, format, identifier, mask and two flags in turn, yet they all look the same.

The cause of both problems is that a group has no representation of its own in the test. The record under test is flat, with fields suffixed 1 and 2, and the helpers copy that flatness into their parameter lists. I want a small FilterGroup struct that holds the six values once, in the order the rows already use. A bank then becomes a mode plus one or two groups, and the braces at the call site show where each group starts and stops.

FilterGroup lives in the anonymous namespace next to FilterCase, since only these tests need it. Each member has a default initializer of zero, written as kStandard and kData for the type and format. A row can then leave out trailing values that are zero, and an unused group is simply {}. The struct stays an aggregate, and the common headers already rely on inline constexpr variables, so the language version in use accepts brace initialization of such a type.

Type and format get named constants: kStandard and kExtended for the type, kData and kRemote for the format. Their values, 0 and 1, are the ones documented beside Type1 and Format1 in tRecFilterCfg. Without names, a group such as {1, 1, 0x1, 0x2} would still make the reader remember which 1 is which. I leave the mode as a plain number, because most row names already say mask or list. The two flags also stay 0 or 1, because they come last in a group and the braces make them easy to find.

Two helpers, SetGroup1 and SetGroup2, copy a FilterGroup into the correspondingly numbered fields of a tRecFilterCfg. Bank32 calls the first, Bank16 calls both, and WithGroup2Noise calls the second. Each group's assignments then exist in one place. Two near-identical helpers remain, but that follows from the record, whose two groups are separate named members. Folding them into one function would need a macro or a table of member pointers, and that would be harder to read than twelve plain assignments.

I also consider a single builder that takes the scale, the mode and both groups, with Bank32 passing an empty second group. It would be shorter, but it would explicitly write zeros into the group 2 fields of a 32-bit bank. The comment above Bank32 says that every other field keeps whatever default construction gives it. Those defaults are zero in tRecFilterCfg today, so the result would be the same, but the promise would quietly stop holding if a default changed. With the setters, Bank32 still touches only the scale, the mode and group 1.

As an example, take the row "16-bit mask, group 1 extended". At present it passes mode 0, then 1, 0, 0x1234, 0xFFFF, 0, 0, and then six zeros. The resulting record has Type1 equal to 1, ID1 equal to 0x1234, Mask1 equal to 0xFFFF and zero in the other group fields. Written as Bank16(0, {kExtended, kData, 0x1234, 0xFFFF}, {}), the omitted flags take zero from their default initializers and the empty braces give a group of zeros. The record is the same, so the expected words 0x0000468C and 0x0000FFE7 stay as they are.

The row "32-bit group 2 has no effect" is the other one worth tracing. The present code builds a bank with ID1 equal to 0x123 and Mask1 equal to 0x7FF, and then sets Type2, Format2, TypeFlag2 and FormatFlag2 to 1 and ID2 and Mask2 to 0xFFFFFFFF. The same six values go through SetGroup2 afterwards, with kExtended and kRemote standing for the first two. Group 1 is not touched by that call, so the row still compares a noisy bank with the words 0x24600000 and 0xFFE00006.

Brace initialization also brings a modest safety gain. As function arguments, the numbers convert implicitly, so an identifier such as 0x123 placed by mistake in a uint8_t parameter becomes 0x23, at best with a compiler warning. Inside a braced FilterGroup, the same constant does not fit a uint8_t member, and the narrowing conversion is ill-formed. A seventh value in one group is rejected as well, so a value can no longer spill from group 1 into group 2. Swapping the two flags within a group still compiles, and I accept that.

One full-width value needs a check against those narrowing rules. The row that keeps only 11 bits passes 0xFFFFF923, which fits a uint32_t, and so does the 0xFFFFFFFF used for the noise. All the type, format and flag values are constants of 0 or 1, so they fit their uint8_t members. Every group in the tables is therefore a valid initializer without any casts.

The remaining caller of Bank32 is the MakeCanFilter test, which builds an extended data bank with identifier 0x12345678 and mask 0x1FFFFFFF. It has to move to the new form because the signature changes. The lines after it, which set Bank, FIFO and Enable on the returned record, work as before since the builder still returns a tRecFilterCfg by value. The comment above Bank16 describes the comma expressions that keep each group on one line; it loses that sentence because those expressions go away.

No new test is needed, because the rows themselves pin the behaviour: their names, their order and both expected words per row stay put, and any slip in a setter that changes a register word would show up against those literals. The rows that exercise only one group are the most useful here, since a setter writing to the wrong group would move an image between the low and high halves. What I have to verify by reading is that each row lists the same values as before, particularly where trailing zeros are left out.

@@ -58,6 +58,45 @@
 
 namespace {
 
+// Values of a group's type and format, as tRecFilterCfg stores them.
+constexpr uint8_t kStandard = 0;
+constexpr uint8_t kExtended = 1;
+constexpr uint8_t kData = 0;
+constexpr uint8_t kRemote = 1;
+
+// One filter group of a bank, with its fields in the order the table rows write them. Fields left
+// out of the braces stay 0, so {} is a standard data group with nothing else set.
+struct FilterGroup {
+    uint8_t type = kStandard;
+    uint8_t format = kData;
+    uint32_t id = 0;
+    uint32_t mask = 0;  // in list mode a second identifier
+    uint8_t typeFlag = 0;
+    uint8_t formatFlag = 0;
+};
+
+// Stores a group in the group 1 fields of a bank and leaves every other field alone.
+void SetGroup1(tRecFilterCfg& c, const FilterGroup& g)
+{
+    c.Type1 = g.type;
+    c.Format1 = g.format;
+    c.ID1 = g.id;
+    c.Mask1 = g.mask;
+    c.TypeFlag1 = g.typeFlag;
+    c.FormatFlag1 = g.formatFlag;
+}
+
+// The same for the group 2 fields.
+void SetGroup2(tRecFilterCfg& c, const FilterGroup& g)
+{
+    c.Type2 = g.type;
+    c.Format2 = g.format;
+    c.ID2 = g.id;
+    c.Mask2 = g.mask;
+    c.TypeFlag2 = g.typeFlag;
+    c.FormatFlag2 = g.formatFlag;
+}
+
 // One table row: a bank configuration and the two register words it must produce.
 struct FilterCase {
     const char* name;
@@ -67,31 +106,23 @@
 
 // Builds a 32-bit-scale bank (Scale = 1) from group 1 fields only. Every other field keeps
 // whatever default construction of tRecFilterCfg gives it.
-tRecFilterCfg Bank32(uint8_t mode, uint8_t type, uint8_t format, uint32_t id, uint32_t mask, uint8_t tf,
-                     uint8_t ff)
+tRecFilterCfg Bank32(uint8_t mode, const FilterGroup& g1)
 {
     tRecFilterCfg c;
     c.Scale = 1;
     c.FilterMode = mode;
-    c.Type1 = type;
-    c.Format1 = format;
-    c.ID1 = id;
-    c.Mask1 = mask;
-    c.TypeFlag1 = tf;
-    c.FormatFlag1 = ff;
+    SetGroup1(c, g1);
     return c;
 }
 
-// Builds a 16-bit-scale bank (Scale = 0) from both groups. Comma expressions keep each group's six
-// fields on one line.
-tRecFilterCfg Bank16(uint8_t mode, uint8_t t1, uint8_t f1, uint32_t id1, uint32_t m1, uint8_t tf1, uint8_t ff1,
-                     uint8_t t2, uint8_t f2, uint32_t id2, uint32_t m2, uint8_t tf2, uint8_t ff2)
+// Builds a 16-bit-scale bank (Scale = 0) from both groups.
+tRecFilterCfg Bank16(uint8_t mode, const FilterGroup& g1, const FilterGroup& g2)
 {
     tRecFilterCfg c;
     c.Scale = 0;
     c.FilterMode = mode;
-    c.Type1 = t1, c.Format1 = f1, c.ID1 = id1, c.Mask1 = m1, c.TypeFlag1 = tf1, c.FormatFlag1 = ff1;
-    c.Type2 = t2, c.Format2 = f2, c.ID2 = id2, c.Mask2 = m2, c.TypeFlag2 = tf2, c.FormatFlag2 = ff2;
+    SetGroup1(c, g1);
+    SetGroup2(c, g2);
     return c;
 }
 
@@ -99,7 +130,7 @@
 // entirely.
 tRecFilterCfg WithGroup2Noise(tRecFilterCfg c)
 {
-    c.Type2 = 1, c.Format2 = 1, c.ID2 = 0xFFFFFFFF, c.Mask2 = 0xFFFFFFFF, c.TypeFlag2 = 1, c.FormatFlag2 = 1;
+    SetGroup2(c, {kExtended, kRemote, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1});
     return c;
 }
 
@@ -112,23 +143,31 @@
 TEST(FilterImages, RegisterImagesOfABank)
 {
     const std::vector<FilterCase> cases = {
-        {"32-bit mask, standard data", Bank32(0, 0, 0, 0x123, 0x7FF, 1, 1), 0x24600000, 0xFFE00006},
-        {"32-bit mask, extended data", Bank32(0, 1, 0, 0x12345678, 0x1FFFFFFF, 1, 1), 0x91A2B3C4, 0xFFFFFFFE},
-        {"32-bit list, standard remote", Bank32(1, 0, 1, 0x100, 0x200, 0, 0), 0x20000002, 0x40000002},
-        {"32-bit list ignores the flags", Bank32(1, 0, 1, 0x100, 0x200, 1, 1), 0x20000002, 0x40000002},
-        {"32-bit standard keeps only 11 bits", Bank32(0, 0, 0, 0xFFFFF923, 0, 0, 0), 0x24600000, 0},
-        {"32-bit group 2 has no effect", WithGroup2Noise(Bank32(0, 0, 0, 0x123, 0x7FF, 1, 1)), 0x24600000,
-         0xFFE00006},
+        {"32-bit mask, standard data",
+         Bank32(0, {kStandard, kData, 0x123, 0x7FF, 1, 1}), 0x24600000, 0xFFE00006},
+        {"32-bit mask, extended data",
+         Bank32(0, {kExtended, kData, 0x12345678, 0x1FFFFFFF, 1, 1}), 0x91A2B3C4, 0xFFFFFFFE},
+        {"32-bit list, standard remote",
+         Bank32(1, {kStandard, kRemote, 0x100, 0x200}), 0x20000002, 0x40000002},
+        {"32-bit list ignores the flags",
+         Bank32(1, {kStandard, kRemote, 0x100, 0x200, 1, 1}), 0x20000002, 0x40000002},
+        {"32-bit standard keeps only 11 bits",
+         Bank32(0, {kStandard, kData, 0xFFFFF923}), 0x24600000, 0},
+        {"32-bit group 2 has no effect",
+         WithGroup2Noise(Bank32(0, {kStandard, kData, 0x123, 0x7FF, 1, 1})), 0x24600000, 0xFFE00006},
         {"16-bit mask, both standard data",
-         Bank16(0, 0, 0, 0x123, 0x7FF, 1, 0, 0, 0, 0x456, 0x7F0, 0, 1), 0x8AC02460, 0xFE10FFE8},
+         Bank16(0, {kStandard, kData, 0x123, 0x7FF, 1, 0}, {kStandard, kData, 0x456, 0x7F0, 0, 1}),
+         0x8AC02460, 0xFE10FFE8},
         {"16-bit list, both standard data",
-         Bank16(1, 0, 0, 0x101, 0x103, 0, 0, 0, 0, 0x102, 0x104, 0, 0), 0x20402020, 0x20802060},
-        {"16-bit mask, group 1 extended", Bank16(0, 1, 0, 0x1234, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0), 0x0000468C,
-         0x0000FFE7},
-        {"16-bit mask, group 2 extended", Bank16(0, 0, 0, 0, 0, 0, 0, 1, 0, 0x1234, 0xFFFF, 0, 0), 0x468C0000,
-         0xFFE70000},
+         Bank16(1, {kStandard, kData, 0x101, 0x103}, {kStandard, kData, 0x102, 0x104}),
+         0x20402020, 0x20802060},
+        {"16-bit mask, group 1 extended",
+         Bank16(0, {kExtended, kData, 0x1234, 0xFFFF}, {}), 0x0000468C, 0x0000FFE7},
+        {"16-bit mask, group 2 extended",
+         Bank16(0, {}, {kExtended, kData, 0x1234, 0xFFFF}), 0x468C0000, 0xFFE70000},
         {"16-bit list, remote extended groups",
-         Bank16(1, 1, 1, 0x1, 0x2, 0, 0, 1, 1, 0x3, 0x4, 0, 0), 0x007B0039, 0x009C005A},
+         Bank16(1, {kExtended, kRemote, 0x1, 0x2}, {kExtended, kRemote, 0x3, 0x4}),
+         0x007B0039, 0x009C005A},
         {"default bank accepts everything", tRecFilterCfg{}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -144,7 +183,7 @@
 // gives for the same configuration (see the extended-data case above).
 TEST(FilterImages, CanFilterCarriesTheBankAndTheImages)
 {
-    tRecFilterCfg c = Bank32(0, 1, 0, 0x12345678, 0x1FFFFFFF, 1, 1);
+    tRecFilterCfg c = Bank32(0, {kExtended, kData, 0x12345678, 0x1FFFFFFF, 1, 1});
     c.Bank = 3;  // the stored bank number is not used
     c.FIFO = 1;
     c.Enable = 1;
